The seed files are committed, but the only way to learn whether they still match the builders is to rewrite them and look at what changed. A `--check` option placed before the corpus folder should compare each seed the program builds with its file on disk, and write nothing. A seed that is missing, unreadable or different should be named on stderr, and the run should then exit with 1; otherwise it exits with 0. `--check` without a folder should be a usage error. Plain runs with just a folder should keep writing the seeds as they do today.

The program has one mode. `main` insists on exactly one argument, takes it as the corpus folder and passes a subfolder to each of the four seed functions. Each of those hands its bytes to `WriteSeed`, which creates the folder, truncates any existing file and writes the new content. Then `main` returns 0.

The header comment says that the files are committed, and that is where the need comes from. The seeds come from the builders in `tests/fixtures`, so a change to a builder can change what a seed should contain, while the committed file stays as it was. Nothing in this program can tell me that this has happened. I have to run it against the working tree, let it overwrite everything and then ask version control what moved. That is awkward by hand and worse in an automated job, because a question about the tree should not modify the tree.

So I want a second mode that builds the same seeds and compares them instead of writing them. The comparison belongs in this program, because this is where each seed's name and content are put together. A separate checker would have to repeat that list and could itself fall out of step. A script that generates into a temporary folder and compares the two folders would work, but it needs a different tool on each platform, and the comment about `0x0A` shows that Windows matters here.

The seed functions pass their `folder` parameter straight through to `WriteSeed`, and I use that. I change the parameter type from a path to a small `SeedFolder` struct, which holds the path, the mode and two counters. The calls to `WriteSeed` inside the functions stay exactly as they are, because they still pass `folder`, a name and bytes. The alternative is a separate mode argument on each call, which would touch every seed for no gain. A global mode flag would be shorter still, but the counters would then have to be global as well, and I prefer to see in the signatures that the functions update something.

`WriteSeed` becomes the place where the mode is decided. The present body moves unchanged into `ReplaceSeed`, so a plain run performs the same directory creation, truncation and binary write as before. In check mode, `WriteSeed` calls `CheckSeed` instead, and that path neither creates a folder nor opens a file for output. The name `WriteSeed` is now slightly too narrow. I keep it because renaming it would alter every call for cosmetic reasons, and I state the double role in its comment.

For reading I add `ReadSeed`, which returns an `std::optional<Bytes>`. An empty file is a legitimate content and has to be distinguishable from no file at all, so an empty vector cannot serve as the failure value. The function first asks whether the path is a regular file, using the overload with an `std::error_code`, so a missing corpus folder gives an ordinary "no" and not an exception. That test also rejects a directory that happens to have the seed's name, because some standard libraries open a directory successfully and only fail on the first read. The stream is binary, to match the way the files are written.

`CheckSeed` counts the seed, compares and returns silently when the bytes are equal. Otherwise it prints one line. For a file that exists, I want more than "differs", since the first question is always where. `std::mismatch` with both end iterators gives the first differing offset, and it also handles the case where one side is a prefix of the other: the offset is then the length of the shorter side. Both sizes are printed too, so a truncated file is easy to tell from a changed field.

Take the `raw_audio` seed, which is `CountingBytes(40)`, and suppose that the file on disk holds only the first 36 of those bytes. Today a run with the corpus folder replaces the file with the full 40 bytes and exits with 0, without a word about the mismatch. With `--check`, the file stays at 36 bytes, stderr says that it differs at byte 36 with 36 bytes on disk and 40 bytes built, and the exit code is 1.

The argument handling needs some care. With the present test `argc != 2`, the command `make_fuzz_seeds --check` has exactly one argument, so it is accepted and the seeds go into a new folder called `--check`. Once the option exists, that is the most likely slip, and it would litter the current directory. I therefore recognise the option first and then require three entries in `argv` with it and two without it. `--check` alone now prints the usage line and returns 2. Anyone who really wants a folder of that name can still write `./--check`.

In the other direction, `make_fuzz_seeds --check fuzz/corpus` has an `argc` of 3, so today it prints the usage line and returns 2. That makes the two-argument form free to take on a meaning, and no invocation that works now with an ordinary folder name is reinterpreted. The usage text gains `[--check]`, and a wrong argument count keeps its exit code of 2. The value 1 is reserved for seeds that are out of date, so a script can tell a bad command from a bad corpus.

`main` now has to add up results from four folders. Four named variables and two long sums would do it, but a fifth target could easily be left out of a sum. I use a small local table of folder names and seed functions and loop over it, in the same order as the present calls. The comment about the folder names matching the fuzz targets moves with the names. The check does not stop at the first stale seed, because a change in a shared builder probably affects several and one run should name them all.

Files in the corpus folders that this program does not produce are ignored. A fuzzer run may add inputs of its own to a corpus folder, and somebody may keep an interesting input there on purpose. The program cannot tell those apart from a leftover of a renamed seed, so failing on them would make the check unreliable. I say so in the header comment, so that nobody reads a clean result as proof that the folder holds only generated seeds.

The check relies on the builders giving the same bytes on each run. The helpers used here, `CountingBytes` and `TestGuid`, probably are deterministic, and committing the output already presumes it, but it is worth confirming by running the check straight after a plain run. If a checkout converts line endings in these binary files, the check will report them as different. I consider that correct, since the fuzz targets would then read the altered bytes too.

A test should generate into an empty temporary folder and expect `--check` on it to return 0 with no output. It should then shorten one file, delete another and expect both names on stderr, an exit code of 1 and both files left as they were. Checking a folder that does not exist should return 1 and should not create it. Finally, `--check` alone should return 2 and leave no folder behind, and a plain run over the damaged folder should make the check pass again.

@@ -1,11 +1,19 @@
 // Writes the seed corpora of the fuzz targets from the blob builders:
 //     make_fuzz_seeds <repository>/fuzz/corpus
 // Each seed is one small valid or nearly valid input; the files are committed.
+// To compare the committed files with what the builders give now, without writing anything:
+//     make_fuzz_seeds --check <repository>/fuzz/corpus
+// This exits with 1 if a seed is missing, unreadable or different. Files that this program does
+// not produce are ignored, since a corpus folder may also hold inputs from elsewhere.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/byte_writer.h"
@@ -22,15 +30,73 @@
 using namespace fixtures;
 using Bytes = std::vector<uint8_t>;
 
+// What a run does with the seeds it builds: replace the files, or compare them and write nothing.
+enum class SeedMode { Write, Check };
+
+// The corpus folder of one fuzz target. The counters are used in check mode only.
+struct SeedFolder {
+    std::filesystem::path path;
+    SeedMode mode;
+    size_t checked = 0;
+    size_t stale = 0;
+};
+
 // Creates the folder on demand and truncates an existing file, so a rerun replaces a seed instead
 // of appending to it. Binary mode keeps 0x0A bytes from being expanded on Windows.
-void WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
+void ReplaceSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Gives no value if there is no such file or it cannot be opened; an empty file gives empty bytes.
+// The file type is tested first because some libraries open a directory and fail only on reading.
+std::optional<Bytes> ReadSeed(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the seed and reports it on stderr if the file on disk does not hold exactly these bytes.
+void CheckSeed(SeedFolder& folder, const std::string& name, const Bytes& bytes)
+{
+    const std::filesystem::path file = folder.path / name;
+    const std::optional<Bytes> stored = ReadSeed(file);
+    ++folder.checked;
+    if (stored == bytes) {
+        return;
+    }
+    ++folder.stale;
+    if (!stored) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", file.string().c_str());
+        return;
+    }
+    // If one side is a prefix of the other, the offset is the length of the shorter side.
+    const auto first = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first;
+    const size_t offset = static_cast<size_t>(first - stored->begin());
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes on disk, %zu bytes built)\n",
+                 file.string().c_str(), offset, stored->size(), bytes.size());
+}
+
+// Every seed passes through here, so both modes cover the same names and contents. In check mode
+// the file is only compared.
+void WriteSeed(SeedFolder& folder, const std::string& name, const Bytes& bytes)
+{
+    if (folder.mode == SeedMode::Check) {
+        CheckSeed(folder, name, bytes);
+    } else {
+        ReplaceSeed(folder.path, name, bytes);
+    }
+}
+
 // The first identifier is fixed at test GUID 100; phrase picks the second, so entries made with
 // the same phrase share both identifiers and differ in kind and data.
 Bytes WovEntry(Substage kind, uint32_t phrase, size_t dataBytes)
@@ -40,7 +106,7 @@
 
 // Builds one configuration that mixes entry kinds, then seeds that each stress one thing: no
 // entries, an overstated area length, a wrapping data length and extreme channel counts.
-void ParserSeeds(const std::filesystem::path& folder)
+void ParserSeeds(SeedFolder& folder)
 {
     QvConfigurationBlobBuilder whole;
     whole.descriptor.flags = 0x03;
@@ -99,7 +165,7 @@
     return writer.Take();
 }
 
-void StoreSeeds(const std::filesystem::path& folder)
+void StoreSeeds(SeedFolder& folder)
 {
     WovConfigurationBlobBuilder wov;
     // Phrase 2 comes before phrase 1, and its second entry is separated from its first, so the
@@ -129,7 +195,7 @@
     WriteSeed(folder, "wrong_entry_kind", StoreInput(wrongKind.Build(), wrongKind.Build(), pp.Build()));
 }
 
-void GeometrySeeds(const std::filesystem::path& folder)
+void GeometrySeeds(SeedFolder& folder)
 {
     for (uint16_t microphones : {0, 1, 4}) {
         MicArrayGeometryBuilder geometry;
@@ -148,7 +214,7 @@
 
 // Most builders here are copies of an earlier one, so neighbouring seeds differ by one field:
 // version 1, the same with a trailing byte, then that input marked version 2.
-void VerifySeeds(const std::filesystem::path& folder)
+void VerifySeeds(SeedFolder& folder)
 {
     WriteSeed(folder, "raw_audio", CountingBytes(40));
     VerifyInputBuilder v1;
@@ -178,16 +244,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The option is recognised before the arguments are counted, so "--check" without a folder is
+    // a usage error and does not create a corpus folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
+    const SeedMode mode = check ? SeedMode::Check : SeedMode::Write;
+    const std::filesystem::path corpus(argv[argc - 1]);
+
+    struct Target {
+        const char* name;
+        void (*seeds)(SeedFolder& folder);
+    };
     // The subfolders carry the names of the fuzz targets that read them, so renaming a target
     // means renaming its folder here too.
-    const std::filesystem::path corpus(argv[1]);
-    ParserSeeds(corpus / "wov_configuration_parser");
-    StoreSeeds(corpus / "wov_configuration_store");
-    GeometrySeeds(corpus / "mic_array_geometry");
-    VerifySeeds(corpus / "qvd_verify_data");
+    const Target targets[] = {
+        {"wov_configuration_parser", ParserSeeds},
+        {"wov_configuration_store", StoreSeeds},
+        {"mic_array_geometry", GeometrySeeds},
+        {"qvd_verify_data", VerifySeeds},
+    };
+    size_t checked = 0;
+    size_t stale = 0;
+    for (const Target& target : targets) {
+        SeedFolder folder{corpus / target.name, mode};
+        target.seeds(folder);
+        checked += folder.checked;
+        stale += folder.stale;
+    }
+    // Both counters stay 0 in write mode.
+    if (stale != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds are out of date; run without --check to replace them\n",
+                     stale, checked);
+        return 1;
+    }
     return 0;
 }
